When a property of the RTF reader breaks under fuzzing, the run stops with only the name of the property. It does not say which paragraph or run broke it, which values the run had, how the counts compared, or where two readings of the same bytes parted. Please have these failures also print those facts to stderr, so a crash can be understood without a debugger. The properties and their messages stay as they are, and passing inputs print nothing.

Every property here goes through Check, which on failure prints "property broken:" with a fixed text and aborts. That text is the same for any input that breaks the property. The loop over doc.paragraphs knows the run at fault and its font and halfPoints, but none of that reaches the output. SameDocument is worse off: it folds fonts, paragraph counts, centring, run counts, texts and formatting into one bool, so "reading is repeatable" does not even say which of them differed.

I want the facts printed just before the existing message. Check and Fail live in the shared fuzz support header and take only a const char* for the message, so widening them would touch the other fuzz entries for the sake of this one. Building a detailed string for each Check call would also cost an allocation per property per run, in code that executes a great many times. Printing only on the failing path, from this file, avoids both. The property text still comes from Check, so anything that matches on it probably keeps working.

A small PrintRun helper writes one line with the paragraph index, run index, font, half-points, bold, italic and byte count. It serves both the per-run properties and the comparison of two readings. In the main loop the paragraph needs an index, so the range-based for becomes a counted one, with p still naming the paragraph. A local lambda, checkRun, prints the run if the condition is false and then calls Check with the same text.

Take a run in paragraph 2, run 0, with font 300, size 24, no bold or italic, and five bytes of text. Today the output is only "property broken: run font in range". With the change it is preceded by "broken run: paragraph 2, run 0: font 300, half-points 24, bold 0, italic 0, 5 bytes". Likewise, if 12 bytes of text come out of a 10-byte input, the present message gives neither number, while the new output first says "12 bytes of text from 10 bytes of input".

For the repeatability check, SameDocument prints at the first difference and returns false as before. Two runs can differ in text while having equal length and formatting, and then the two PrintRun lines would look identical apart from their labels. For that reason I also state whether the texts are equal. I print no text itself, because it is Windows-1251 and may hold arbitrary bytes that would garble a terminal; the saved input reproduces it anyway. The function does not compare tabStops today, and I leave that alone, since it concerns what is checked and not how a failure is reported. Indexes are zero-based, matching the vectors.

The conditions keep their bounds and order, so an input that passes today still passes, silently. The only other need is cstdio for std::fprintf, which I include directly. There is no automatic test worth adding for output that appears only on an abort. A sensible manual check is to tighten a bound temporarily, for example requiring halfPoints below 24, which is the default size in RtfRun, and confirm that the run line precedes the property message.

@@ -6,6 +6,7 @@
 // tests/fuzz/run.sh (seed: reports the program writes, and pieces of them).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "analysis/rtf_text.h"
@@ -20,14 +21,35 @@
     return a.font == b.font && a.halfPoints == b.halfPoints && a.bold == b.bold && a.italic == b.italic;
 }
 
+// One line on stderr about a run, ahead of the message of a broken property.
+void PrintRun(const char* label, std::size_t paragraph, std::size_t index, const RtfRun& run) {
+    std::fprintf(stderr, "%s: paragraph %zu, run %zu: font %d, half-points %d, bold %d, italic %d, %zu bytes\n",
+                 label, paragraph, index, run.font, run.halfPoints, run.bold, run.italic, run.text.size());
+}
+
+// Says on stderr where two readings first differ.
 bool SameDocument(const RtfDocument& a, const RtfDocument& b) {
-    if (a.fonts != b.fonts || a.paragraphs.size() != b.paragraphs.size()) return false;
+    if (a.fonts != b.fonts || a.paragraphs.size() != b.paragraphs.size()) {
+        std::fprintf(stderr, "readings differ: font tables %s, %zu and %zu paragraphs\n",
+                     a.fonts == b.fonts ? "equal" : "unequal", a.paragraphs.size(), b.paragraphs.size());
+        return false;
+    }
     for (std::size_t p = 0; p < a.paragraphs.size(); ++p) {
         const RtfParagraph& x = a.paragraphs[p];
         const RtfParagraph& y = b.paragraphs[p];
-        if (x.centred != y.centred || x.runs.size() != y.runs.size()) return false;
+        if (x.centred != y.centred || x.runs.size() != y.runs.size()) {
+            std::fprintf(stderr, "readings differ: paragraph %zu: centred %d and %d, %zu and %zu runs\n",
+                         p, x.centred, y.centred, x.runs.size(), y.runs.size());
+            return false;
+        }
         for (std::size_t r = 0; r < x.runs.size(); ++r)
-            if (x.runs[r].text != y.runs[r].text || !SameFormat(x.runs[r], y.runs[r])) return false;
+            if (x.runs[r].text != y.runs[r].text || !SameFormat(x.runs[r], y.runs[r])) {
+                std::fprintf(stderr, "readings differ: run texts %s\n",
+                             x.runs[r].text == y.runs[r].text ? "equal" : "unequal");
+                PrintRun("first reading", p, r, x.runs[r]);
+                PrintRun("second reading", p, r, y.runs[r]);
+                return false;
+            }
     }
     return true;
 }
@@ -38,19 +60,26 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const RtfDocument doc = ParseRtf(bytes);
     Check(!doc.paragraphs.empty(), "a document has a paragraph");
+    if (doc.fonts.size() > 256) std::fprintf(stderr, "font table of %zu entries\n", doc.fonts.size());
     Check(doc.fonts.size() <= 256, "font table indexes stay below 256");
     std::size_t text = 0;
     for (const std::string& f : doc.fonts) text += f.size();
-    for (const RtfParagraph& p : doc.paragraphs) {
+    for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
+        const RtfParagraph& p = doc.paragraphs[i];
         for (std::size_t r = 0; r < p.runs.size(); ++r) {
             const RtfRun& run = p.runs[r];
-            Check(!run.text.empty(), "a run holds text");
-            Check(run.font >= 0 && run.font < 256, "run font in range");
-            Check(run.halfPoints > 0 && run.halfPoints < 2000, "run size in range");
-            Check(r == 0 || !SameFormat(p.runs[r - 1], run), "neighbouring runs differ in formatting");
+            const auto checkRun = [&](bool ok, const char* what) {
+                if (!ok) PrintRun("broken run", i, r, run);
+                Check(ok, what);
+            };
+            checkRun(!run.text.empty(), "a run holds text");
+            checkRun(run.font >= 0 && run.font < 256, "run font in range");
+            checkRun(run.halfPoints > 0 && run.halfPoints < 2000, "run size in range");
+            checkRun(r == 0 || !SameFormat(p.runs[r - 1], run), "neighbouring runs differ in formatting");
             text += run.text.size();
         }
     }
+    if (text > size) std::fprintf(stderr, "%zu bytes of text from %zu bytes of input\n", text, size);
     Check(text <= size, "no more text than input");
     Check(SameDocument(doc, ParseRtf(bytes)), "reading is repeatable");
     return 0;
